The artwork test trusts the manifest's record count. A manifest that lists one image twice and omits another still has 260 records and passes, and so does a panel test run on it. The result of loading the table is thrown away, and only the end ids of the two unused id runs are looked at. FX B's slider rows are not compared with anything. The test should fail when the table's ids and the manifest's records do not match one to one, when the load reports an unread image, when any unused id has artwork, and when FX B's rows differ from FX A's.

The test of the editor's image table starts from the manifest. `SetUp` reads the records into `entries_`, loads the table, and the first test then walks `entries_` and looks at the slot each record names. That direction is well covered: path, emptiness and width are all compared. The opposite direction, from the table's ids back to the manifest, rests on one line, `ASSERT_EQ(entries_.size(), 260u)`.

A count is a weak stand-in for a set. Suppose the manifest lists id 5 twice and has no record for id 6. The size is still 260, both records for id 5 compare equal to the same good slot, and id 6 is never looked at. The test passes although the generator has no record to render image 6 from. What I want to state is that each id the table loads has one record and that no id has two.

The table can say which ids it loads. `ImageFolder` returns null for the ids that are never loaded, and those are 186 to 199, 274 to 299 and anything outside 0 to 299. Collecting every id from 0 to `kImageSlotCount - 1` with a folder therefore gives 300 - 14 - 26 = 260 ids, which agrees with the number already asserted. I put that into a small helper, `TableIds`, so the set comes from the program and not from a second list in the test.

The check for doubled records belongs where the manifest is read. Both panel tests read it with the same three lines as the fixture does, and they count what they check, so a doubled record would probably raise their totals too. A shared `ReadManifest` loads the file, stops with the parser's message if that fails, and then stops at the first id it meets a second time. With the example above, all these tests now fail with "id 5 is listed twice" instead of passing.

I considered turning the panel tests into fixture tests that inherit the loading. That would change them from `TEST` to `TEST_F`, and googletest does not allow the two to be mixed under one suite name. A plain function that takes the vector by reference keeps the suite as it is. Because it uses fatal assertions it must return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-read manifest.

The other half of the match is a new test, `EveryIdTheTableLoadsIsInTheManifest`. It builds the set of listed ids and looks up each id of the table in it. A missing record is reported with the path the editor would build, which is the most useful thing to read when a picture has been forgotten. It compares the two set sizes at the end, so a listed id outside the table is caught here as well.

A record with an id outside the table is a hazard in the first test too. With id 300, the present loop reports a path mismatch through `EXPECT_EQ`, which is not fatal, and then evaluates `g_Images[300]`, one past the end of a 300-slot array. What happens after that is undefined. Asserting that the id is in `TableIds()` before anything is indexed turns this into a clear message, "the table never loads id 300", and ends the test there.

The load itself also has something to say. `LoadImageTableFrom` returns the id of the first image it could not read, or -1 when every one was read, and `SetUp` drops that value. The editor relies on this kind of result to know that its pictures are all there, so an answer that disagrees with the slots would matter. I keep it in `firstUnread_` and expect -1 in the test that walks the artwork.

I do not assert the result inside `SetUp`, although that would be shorter. A fatal failure there keeps the test bodies from running, and the per-record message with the expected path would be lost just when a file is missing. With a non-fatal `EXPECT_EQ` in the body, the reader gets the id from the load first and then the path from the loop.

The test for unused ids checks 186, 199, 274 and 299, which are the ends of the two runs. A range of the folder table that wrongly took in id 190 would pass today, because nothing asks about 190. I go through each run from first to last and check three things per id: no folder, an empty path and an empty slot. The four ids tested now remain among them, so no existing check is dropped. The ids -1 and 300 are asked for a path as well, since the table promises an empty string for them, but they are not used as an index.

The runs are written down in the test as `kUnusedRuns` instead of being taken as the complement of `TableIds()`. If they came from `ImageFolder`, the test would only ask `ImageFolder` to agree with itself. Written out, they pin which ids are meant to be free.

The remaining gap is FX B. `LayoutOf` returns an empty layout for the modules it does not look up, and FX B is one of them even though `FxLayout` serves both FX modules. Adding a case for it would only help if the manifest has records under FX B's own row, which still has to be checked; more likely its panels share FX A's pictures. What the caption checks really need is that FX B offers the same rows, so I test exactly that. For each of the 40 models on both pages, the FX B layout must have FX A's slots and words in the same order when the model is below 35, and no rows otherwise.

I compare slot and word only, because those two fields tie a slider to its caption; display ranges and step counts have no part in the artwork. For model 2, which has two pages, both pages are compared. For model 36 the FX B count must be 0, while FX A still has that model in its list. The test also adds up the rows it compared and expects more than none, so that it cannot pass on empty layouts alone.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of the image table and of `FxLayout`. The one property I take from the manifest without an existing assertion is that its ids are distinct, which follows from its definition of one record per image file. The opening comment of the test and the comment on `LayoutOf` both need a few more words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The editor's own image table against the generated artwork: every id the
 // editor loads is found at the path the editor builds, decodes, and has the
-// size and the alpha channel the manifest gives. The panels' captions are
-// checked against the slider rows the panel handlers use.
+// size and the alpha channel the manifest gives; and the manifest has one
+// record for every id the table loads. The panels' captions are checked
+// against the slider rows the panel handlers use, FX B's rows against FX A's.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,54 @@
 
 namespace {
 
+// The editor's picture folder, in the form the image table takes a root.
+std::string EditorRoot() { return std::string(KV_ART_EDITOR_IMG) + "/"; }
+
+// Reads the manifest's records and sees that no id is listed twice: a
+// doubled record would make up for a missing one in the counts below.
+void ReadManifest(std::vector<ArtEntry>& entries) {
+  std::string error;
+  ASSERT_TRUE(LoadArtManifest(KV_ART_MANIFEST, entries, error)) << error;
+  std::set<int> ids;
+  for (const ArtEntry& e : entries)
+    ASSERT_TRUE(ids.insert(e.id).second) << "id " << e.id << " is listed twice";
+}
+
+// The ids the table loads: those it has a folder for.
+std::set<int> TableIds() {
+  std::set<int> ids;
+  for (int id = 0; id < kImageSlotCount; ++id)
+    if (ImageFolder(id) != nullptr) ids.insert(id);
+  return ids;
+}
+
+// The runs of ids without artwork, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+constexpr IdRun kUnusedRuns[] = {{186, 199}, {274, 299}};
+
 class EditorImageTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(LoadArtManifest(KV_ART_MANIFEST, entries_, error)) << error;
-    LoadImageTableFrom(std::string(KV_ART_EDITOR_IMG) + "/");
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(entries_));
+    firstUnread_ = LoadImageTableFrom(EditorRoot());
   }
   void TearDown() override { ClearImageTable(); }
 
   std::vector<ArtEntry> entries_;
+  int firstUnread_ = 0;  // what the load returned: -1 when every image was read
 };
 
 TEST_F(EditorImageTable, EveryLoadedIdHasItsFileAtTheEditorsPath) {
   ASSERT_EQ(entries_.size(), 260u);
+  EXPECT_EQ(firstUnread_, -1) << "the load could not read image " << firstUnread_;
+  const std::set<int> tableIds = TableIds();
   for (const ArtEntry& e : entries_) {
-    std::string expected = std::string(KV_ART_EDITOR_IMG) + "/" + ArtRelativePath(e);
-    EXPECT_EQ(ImagePath(std::string(KV_ART_EDITOR_IMG) + "/", e.id), expected) << e.id;
+    ASSERT_EQ(tableIds.count(e.id), 1u) << "the table never loads id " << e.id;
+    const std::string expected = EditorRoot() + ArtRelativePath(e);
+    EXPECT_EQ(ImagePath(EditorRoot(), e.id), expected) << e.id;
     const platform::Image& img = g_Images[e.id];
     ASSERT_FALSE(img.Empty()) << e.id << " " << expected;
     EXPECT_EQ(img.Width(), e.width) << e.id;
@@ -50,9 +82,24 @@
   }
 }
 
+TEST_F(EditorImageTable, EveryIdTheTableLoadsIsInTheManifest) {
+  std::set<int> listed;
+  for (const ArtEntry& e : entries_) listed.insert(e.id);
+  const std::set<int> tableIds = TableIds();
+  for (int id : tableIds)
+    EXPECT_EQ(listed.count(id), 1u) << "no record for " << ImagePath(EditorRoot(), id);
+  EXPECT_EQ(listed.size(), tableIds.size());
+}
+
 TEST_F(EditorImageTable, IdsTheEditorNeverLoadsHaveNoFile) {
-  for (int id : {186, 199, 274, 299}) EXPECT_TRUE(ImagePath("img/", id).empty()) << id;
-  for (int id : {186, 199, 274, 299}) EXPECT_TRUE(g_Images[id].Empty()) << id;
+  for (const IdRun& run : kUnusedRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(ImageFolder(id), nullptr) << id;
+      EXPECT_TRUE(ImagePath("img/", id).empty()) << id;
+      EXPECT_TRUE(g_Images[id].Empty()) << id;
+    }
+  }
+  for (int id : {-1, kImageSlotCount}) EXPECT_TRUE(ImagePath("img/", id).empty()) << id;
 }
 
 // ---- panel captions against the panel layouts ------------------------------
@@ -63,7 +110,8 @@
 }
 
 // The slider rows of a module row's model on a page, for the modules whose
-// layouts have a lookup; empty for the others.
+// layouts are looked up here; empty for the others. FX B is one of those:
+// FxBOffersTheRowsOfFxA compares its rows with FX A's.
 PanelLayout LayoutOf(int row, int model, int page) {
   const uint8_t m = static_cast<uint8_t>(model);
   switch (row + 1) {
@@ -87,6 +135,14 @@
   }
 }
 
+// Whether two layouts offer the same words on the same slots in one order.
+bool SameRows(const PanelLayout& a, const PanelLayout& b) {
+  if (a.count != b.count) return false;
+  for (int k = 0; k < a.count; ++k)
+    if (a.rows[k].slot != b.rows[k].slot || a.rows[k].word != b.rows[k].word) return false;
+  return true;
+}
+
 bool ShowsAll(const PanelLayout& layout, const std::vector<ArtItem>& sliders) {
   if (layout.count == 0) return false;
   for (const ArtItem& s : sliders) {
@@ -100,8 +156,7 @@
 
 TEST(PanelArt, EveryCaptionNamesACatalogueParameter) {
   std::vector<ArtEntry> entries;
-  std::string error;
-  ASSERT_TRUE(LoadArtManifest(KV_ART_MANIFEST, entries, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(entries));
   int checked = 0;
   for (const ArtEntry& e : entries) {
     const int row = ContentInt(e, "row");
@@ -124,8 +179,7 @@
 // listed under nc, or a list button's word).
 TEST(PanelArt, EverySliderRowOfTheLayoutHasItsCaption) {
   std::vector<ArtEntry> entries;
-  std::string error;
-  ASSERT_TRUE(LoadArtManifest(KV_ART_MANIFEST, entries, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(entries));
   int checked = 0;
   for (const ArtEntry& e : entries) {
     const int row = ContentInt(e, "row");
@@ -155,6 +209,25 @@
   EXPECT_GT(checked, 150);
 }
 
+// FX B's models are FX A's first ones: each offers the pointer the same
+// slider rows in both modules, and FX B has none beyond its own list.
+TEST(PanelArt, FxBOffersTheRowsOfFxA) {
+  int compared = 0;
+  for (int model = 0; model < kFxAModelCount; ++model) {
+    for (int page = 0; page < 2; ++page) {
+      const PanelLayout fxB = FxLayout(static_cast<uint8_t>(model), page, kFxBModelCount);
+      if (model >= kFxBModelCount) {
+        EXPECT_EQ(fxB.count, 0) << "model " << model << " page " << page;
+        continue;
+      }
+      EXPECT_TRUE(SameRows(fxB, LayoutOf(ModuleFxA - 1, model, page)))
+          << "model " << model << " page " << page;
+      compared += fxB.count;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 #endif  // KV_ART_PANEL_CHECKS
 
 }  // namespace
